A downloaded package whose files all sit inside one folder of the archive, because someone zipped the folder instead of its contents, cannot be installed: the installation works from the top of the extracted files, where there is no proc.xml. InstallPackage should accept such an archive when one top-level folder alone holds proc.xml. Packages with proc.xml at the top must install as they do today.

InstallPackage unpacks the archive and then sets context.TempDir to folder.ExtractDir(), whatever the archive looks like inside. BuildProcFromDir reads proc.xml from TempDir, and the files named by proc.xml are looked up inside that same folder. An archive made by zipping a folder has every entry under one extra level, so proc.xml ends up one step below the place where it is expected. The package is complete, yet it is refused. The purchase flow goes through InstallPackage, so the user has paid for a procedure that cannot be stored.

The decision belongs where TempDir is chosen. If I pass the inner folder as TempDir, proc.xml and the files it names shift together, and the node and attachment code needs no knowledge of the extra level. I could search inside BuildProcFromDir instead, but that method takes a folder chosen by its caller, and other callers extract a package themselves and pass that folder directly. Their results should not depend on a search. Stripping the common folder during extraction is also possible, but it would change the names that the archive checks work on, which is a larger change than this need justifies.

The rule is deliberately narrow. If proc.xml is found at the top, the extraction folder is used and no subfolder is considered. Otherwise I look only at the folders directly below it and accept one when it is the single folder that holds proc.xml. A readme or a folder of archiver metadata beside it does no harm, because neither holds proc.xml. With two candidates there is no sound way to choose, so the extraction folder is returned and BuildProcFromDir refuses the package as it does now. I use ResolvePackageFile for the test, so that PROC.XML is accepted in a subfolder under the same rules for letter case as at the top.

Take an archive with Pratica/proc.xml and Pratica/Docs/a.doc. Today TempDir ends in files/, proc.xml is not there and the installation fails. With the new rule TempDir ends in files/Pratica/, and a FILE_DOC of Docs\a.doc leads to the right file. For an archive with A/proc.xml and B/proc.xml, TempDir ends in files/ both before and after, so it is still refused. The lookup also becomes tighter for a wrapped package: a name such as ..\readme.txt leads outside files/Pratica/, so it refuses the package even though the file was extracted.

Names in proc.xml are probably written relative to proc.xml itself, which is what this choice assumes. Tests should install a wrapped archive and check that the blob contents arrive, not just that the call returns true, since a missing file leaves its column empty without an error. They should also cover a wrapped archive with a stray file beside the folder, two folders that each hold proc.xml, and a proc.xml at the top together with another in a subfolder, where the top one must win.

@@ -495,6 +495,28 @@
       QStringLiteral("%1 indica un file fuori dalla cartella del pacchetto: \"%2\".").arg(what, name));
 }
 
+// The folder to install an extracted archive from, ending with "/": the extraction folder itself
+// when proc.xml is at its top, otherwise the one folder directly below it that holds proc.xml, as
+// in an archive made by zipping a folder instead of its contents. When no folder or more than one
+// holds it, the extraction folder is returned and BuildProcFromDir refuses the package.
+QString packageRoot(const QString& extractDir) {
+  const QString top = withSlash(extractDir);
+  const QString procName = QStringLiteral("proc.xml");
+  QString procXml;
+  if (ResolvePackageFile(top, procName, procXml) == TPackageFile::Found) return top;
+  const QStringList names =
+      QDir(top).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QString root;
+  for (const QString& name : names) {
+    const QString inner = top + name + u'/';
+    if (ResolvePackageFile(inner, procName, procXml) != TPackageFile::Found) continue;
+    // A second candidate leaves no sound way to choose between them.
+    if (!root.isEmpty()) return top;
+    root = inner;
+  }
+  return root.isEmpty() ? top : root;
+}
+
 // Characters up to U+00FF are copied; every other character becomes a decimal character reference.
 // A surrogate pair is joined first, so U+1F600 becomes "&#128512;" rather than two references; a
 // lone surrogate is written as its own number.
@@ -765,9 +787,9 @@
   // UnZip has already set FLastMessage and shown its warning.
   if (!UnZip(AZipFileName, folder.ExtractDir())) return false;
   TContextDataImport context = ACDI;
-  // A copy of the context points TempDir at the extracted files; the caller's context is not
-  // changed.
-  context.TempDir = folder.ExtractDir();
+  // A copy of the context points TempDir at the extracted folder that holds proc.xml, so the files
+  // it names are looked up beside it; the caller's context is not changed.
+  context.TempDir = packageRoot(folder.ExtractDir());
   return BuildProcFromDir(context, XMLTriggerFields);
 }
 
